When the first password is sealed, a new key is reported as ready although only the bytes of the key file are known to be on disk. The folder entries that lead to the file are never synced, and an error from closing it is ignored. After a power failure the settings can hold a sealed password whose key is gone. Sealing should fail with a reason when the system reports such a storage error, including for a key already in place. File systems without directory sync must keep working. On file systems without hard links, a failed key write should also give its cause.

A sealed password is worth exactly as much as the key that opens it. If the settings file survives a crash and the key file does not, the stored value is lost for good, because a new random key cannot open it. So the moment that matters is the one before protect hands out its first sealed text: by then the key has to be on disk, and it has to be reachable by its name.

The present code does half of this. createKey calls fchmod, writeFully and fsync on the temporary file, and only then makes the link. That stores the bytes of the file. The name, however, lives in the folder, and a folder is a separate object with its own dirty data. On POSIX systems fsync on a file does not promise that the directory entry pointing at it is stored as well, and nothing in createKey or loadKey syncs a folder.

The same gap exists higher up. On a fresh account createKey may also make the key folder and, through mkpath, several parents. Each new folder is an entry in the folder above it. Syncing the key folder alone would still leave a chain that may break one level up.

There are three smaller holes in the same step. The return value of close is thrown away in both write branches, although some file systems report a delayed write error only there. The saved errno can also mislead: if writeFully returns false without an errno of its own, the message shows whatever value was left over, which may even read as success. The branch for file systems without hard links has no reason in its message at all.

I want one helper for writing the key, since the hard link branch and the direct branch do the same fchmod, write, fsync and close. It returns 0 or an error code, starts from a cleared errno, and uses EIO when a call fails without setting one. A close interrupted by a signal is not a failure here, because fsync has already succeeded at that point.

The second helper syncs a folder, and here the choice of errors needs care. Some file systems refuse fsync on a directory with EINVAL, and a folder that can be written but not read cannot be opened for syncing at all. Both situations produce a working key today, and they must go on doing so. I therefore count only EIO, ENOSPC and EDQUOT as failures, since these say that data did not reach the disk. Any other error means that no better guarantee is available, which is the situation we already live with. The price is that an open that fails for lack of descriptors also passes silently.

For the parents I need to know which folders change. Before mkpath runs, I walk up from the parent of the key folder to the first one that exists. After the folders are made, I sync from the parent up to and including that one. Both walks start at the same path and use the same step, so the second always meets its end, and the first ends at the root at the latest. If every folder already exists, this is a single fsync of the parent.

The sync of the key folder itself belongs in loadKey and not in createKey. createKey also returns true on EEXIST, when a racing process has made the key first, and that process may not have synced its entry yet. A third process might see the key through lstat and never enter createKey. If loadKey syncs the folder whenever it is called with create set, all of these are covered, and so is a second attempt after a failed sync. The cost is one fsync of a usually clean folder for each protect call, which is small next to a user storing a password.

The order inside loadKey matters too. readKey has to run first, so that a refused key still gives its own message and not one about the folder. When the call comes without create, nothing new is about to be saved, so that path returns straight after readKey and does no extra work.

When the sync of the key folder fails, I leave the key where it is. Removing it looks tidy, but another process may have read it in the meantime and sealed a value with it, and deleting the key would cause the very loss I want to prevent. When a parent sync fails, no key has been made yet, so the next call enters createKey again. That retry syncs the immediate parent, but not the higher folders that the first attempt made, because they exist by then. I accept this, since it needs a storage error followed by a crash.

Take XDG_CONFIG_HOME set to /srv/cfg, where /srv exists and /srv/cfg does not. Today mkpath makes /srv/cfg, mkdir makes /srv/cfg/Crateman, the key is linked in, and no folder is synced. With the new lines the walk stops at /srv, then /srv/cfg and /srv are synced before the key is written, and /srv/cfg/Crateman is synced after the key has been read back. If that last fsync returns EIO, protect gives false and the message "Cannot store the key file /srv/cfg/Crateman/key: Input/output error".

As a second example, take a key folder /mnt/stick on a full file system without hard links, where the direct write ends with ENOSPC. Today the message is "Cannot write the key file /mnt/stick/key." and the user has to guess. With the new lines it is "Cannot write the key file /mnt/stick/key: No space left on device". The partial key is removed in both cases, which has to stay, because a leftover one would block each later attempt.

For callers the contract keeps its shape. LoginWindow already tests the result of protect in a condition, so a storage error takes the path of any other failure to seal, and errorText explains it. The stored form, the key file format and the permission checks are not involved, so values sealed earlier open as before. The one new outcome for an existing key is that protect refuses when syncing its folder reports a real storage error.

A test can pin down the parts that need no faulty disk. Sealing into a folder several missing levels deep should succeed and open again, and so should sealing in an existing key folder with mode 0300, which guards the tolerance for folders that cannot be read. A key file of the wrong size should still give the damaged message, though on a healthy disk this does not fix the order of reading before syncing. The EIO and ENOSPC cases need an injected fsync or a small full file system, so I would leave those to a manual check.

@@ -2,8 +2,9 @@
  * Seals a password with libsodium's secretbox under a random key kept in a file, and opens such
  * values again. Both directions get the key through loadKey, which starts the library, has an
  * absent key made when asked to, and then reads the file, so a key made a moment ago passes the
- * same checks as an old one. Failures come back as false or Failed with the reason in lastError,
- * which protect and unprotect clear on entry.
+ * same checks as an old one. Before anything is sealed, loadKey also syncs the key folder: a sealed
+ * value that outlives its key after a power failure could never be opened again. Failures come back
+ * as false or Failed with the reason in lastError, which protect and unprotect clear on entry.
  */
 #include "PasswordProtection.h"
 
@@ -51,6 +52,47 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errors which say that data did not reach the disk. Others, such as EINVAL from a file system
+// that cannot sync a folder, only mean that no better guarantee is to be had.
+bool isStorageFailure(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Has the entries of a folder stored: fsync on a file covers its bytes, but not the name that
+// leads to it. Returns 0, or the error code of a storage failure.
+int syncFolder(const QString& path)
+{
+    int failure = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable; a key can be made there all the same.
+        failure = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    return isStorageFailure(failure) ? failure : 0;
+}
+
+// Writes the key to a new file, has the bytes stored and closes fd in every case. Returns 0, or
+// the error code of the first step that failed.
+int storeKey(int fd, const unsigned char* key)
+{
+    int failure = 0;
+    // Cleared first, so that a short write without an error of its own does not report an old one.
+    errno = 0;
+    // fchmod sets the mode whatever the umask is.
+    if (::fchmod(fd, 0600) != 0 || !writeFully(fd, key, keySize) || ::fsync(fd) != 0)
+        failure = errno != 0 ? errno : EIO;
+    // Some file systems report a delayed write error only here. EINTR is none: the bytes are
+    // stored by then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -111,12 +153,29 @@
 bool PasswordProtection::createKey()
 {
     const QString keyFolder = QFileInfo(keyPath()).absolutePath();
+    const QString parent = QFileInfo(keyFolder).absolutePath();
+    // The nearest folder above that exists already. It and the ones made below it get new entries,
+    // which are synced further down. The root always exists, so the walk ends there at the latest.
+    QString firstExisting = parent;
+    while (!QFileInfo::exists(firstExisting))
+        firstExisting = QFileInfo(firstExisting).absolutePath();
     // Only the parents are made here, with default permissions; the key folder itself is made
     // below with 0700. The result is not needed, as a missing parent makes mkdir fail.
-    QDir().mkpath(QFileInfo(keyFolder).absolutePath());
+    QDir().mkpath(parent);
     if (::mkdir(QFile::encodeName(keyFolder).constData(), 0700) != 0 && errno != EEXIST) {
         lastError = QStringLiteral("Cannot create the key folder %1: %2").arg(keyFolder, systemError(errno));
         return false;
+    }
+    // The parent is synced even when the key folder was there before, as an earlier call may have
+    // made the folder and then failed here.
+    for (QString changed = parent;; changed = QFileInfo(changed).absolutePath()) {
+        const int syncErrno = syncFolder(changed);
+        if (syncErrno != 0) {
+            lastError = QStringLiteral("Cannot store the key folder %1: %2").arg(keyFolder, systemError(syncErrno));
+            return false;
+        }
+        if (changed == firstExisting)
+            break;
     }
 
     // The key is written whole under a private name and linked into place,
@@ -132,13 +191,9 @@
     }
     WipedBytes key(keySize);
     randombytes_buf(key.data(), keySize);
-    // fchmod sets the mode whatever the umask is, and fsync runs before the link so that the bytes
-    // are stored before the final name exists.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeFully(fd, key.data(), keySize) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may change errno before the message is built.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
+    // This runs before the link, so that the bytes are stored before the final name exists.
+    const int writeErrno = storeKey(fd, key.data());
+    if (writeErrno != 0) {
         ::unlink(temp.constData());
         lastError = QStringLiteral("Cannot write the key file in %1: %2").arg(keyFolder, systemError(writeErrno));
         return false;
@@ -148,7 +203,7 @@
     const int linkErrno = errno;
     ::unlink(temp.constData());
     // With EEXIST the key generated here is dropped, and readKey picks up the one already in
-    // place.
+    // place. Its maker may not have synced the folder yet, so loadKey does that in either case.
     if (linked || linkErrno == EEXIST)
         return true;
 
@@ -160,13 +215,12 @@
         lastError = QStringLiteral("Cannot create the key file %1: %2").arg(keyPath(), systemError(errno));
         return false;
     }
-    const bool directWritten = ::fchmod(direct, 0600) == 0 && writeFully(direct, key.data(), keySize) && ::fsync(direct) == 0;
-    ::close(direct);
+    const int directErrno = storeKey(direct, key.data());
     // A partial key must not stay: loadKey makes a key only when none exists, and readKey would
     // refuse this one for its size at each later call.
-    if (!directWritten) {
+    if (directErrno != 0) {
         ::unlink(path.constData());
-        lastError = QStringLiteral("Cannot write the key file %1.").arg(keyPath());
+        lastError = QStringLiteral("Cannot write the key file %1: %2").arg(keyPath(), systemError(directErrno));
         return false;
     }
     return true;
@@ -189,7 +243,22 @@
         if (::lstat(path.constData(), &st) != 0 && errno == ENOENT && !createKey())
             return false;
     }
-    return readKey(key);
+    // Read before the sync, so that a refused key is reported with its own reason.
+    if (!readKey(key))
+        return false;
+    // Without create nothing new is going to be saved under this key.
+    if (!create)
+        return true;
+
+    // Done for a key found in place as well: another process may have made it a moment ago, or an
+    // earlier call may have failed right here. On a failure the key stays, since another process
+    // may already have sealed a value with it.
+    const int syncErrno = syncFolder(QFileInfo(keyPath()).absolutePath());
+    if (syncErrno != 0) {
+        lastError = QStringLiteral("Cannot store the key file %1: %2").arg(keyPath(), systemError(syncErrno));
+        return false;
+    }
+    return true;
 }
 
 bool PasswordProtection::protect(const QString& password, QString& stored)
@@ -197,6 +266,7 @@
     stored.clear();
     lastError.clear();
     WipedBytes key(keySize);
+    // Nothing is sealed when storing the key or its folder entry has failed.
     if (!loadKey(key.data(), true))
         return false;
 
